The test of capturing languages when a choice of sections is confirmed tries a single change, from Russian to English. A mistake that affects German, or a section that carries two languages at once, would pass it. It also builds the document only while the change is abandoned, so nothing there shows that a confirmed change reaches the XML. Please cover a switch to English, a switch to German, and English kept beside Russian. For each, check that the abandoned change stays out of both forms of the document, and that both forms carry the new languages once it is confirmed.

The present test starts by confirming linguistics, which brings Russian with it. It then clicks 26 and 25 and closes the dialog with `QDialog::Rejected`. At that point the dialog reports English while `GatherDocumentInput()` still reports Russian, and both forms of the XML must nest 25 inside section 6. A final showing without clicks is accepted, and the gathered languages become English. That is the right sequence, but it runs for one pair of languages only.

Two things escape it. The `german` flag is false in both expected values, so a capture that always left it false would still match. The two languages are also never confirmed together, so a document that wrote just one of them would go unnoticed. In addition, the last comparison stops at `GatherDocumentInput().languages`. The XML is built from `kept`, the input gathered before the confirmation, so the confirmed change is never followed into the document.

I turn the test into a data-driven one, in the same way as `confirmedChoice`, which uses `QList<int>` columns. Each row holds the clicks and the language ids that should be checked afterwards. One list of ids can serve both comparisons: `LanguagesOf` turns it into the `LanguageChoice` expected from the dialog and the window, and the same list is what the document should carry. A `LanguageChoice` column would need a second column for the ids, and the two could drift apart. Separate test functions per language would repeat the whole sequence of three showings.

For the switch to English, the clicks {26, 25} give the ids {26}, which `LanguagesOf` turns into the flags false, true, false, false with an empty title. This is exactly the value the present test writes out by hand, so that case keeps its meaning. For the switch to German, {27, 25} gives {27} and the flags false, false, true, false. The present test has no input that leads there.

The third row clicks only 26, so Russian stays and the expected ids are {25, 26}. This state is not an invention: the present clicks pass through it, because English is added before Russian is removed. If the builder wrote only the first language, the document would yield {25}, and the comparison with {25, 26} would fail. The order of clicks in the two switches still matters, since removing Russian first would leave linguistics without a language for a moment. The comment that explains this belongs beside the rows now.

For the abandoned change I keep the existing exact check, in which section 6 holds 25 and nothing else. It is already strict, and the confirmed state at that point is Russian in every row, so only its comment has to stop speaking of English. For the confirmed change I prefer `DocumentLanguages`, which collects the ids from 25 to 27 that have an element in the XML and compares the whole list. It notices a missing language as well as a leftover Russian after a switch. It does not fix the order in which two languages are written, because I would only be guessing that order, and the test should not rest on it.

The rows stay with the languages that have ids of their own. Box 28 stands for a language without one, so an expectation built from ids cannot describe its form in the document. `LanguagesOf` therefore always leaves that flag false and the title empty, and its comment says so. The helper takes over the explanation of the flags that sits beside the two constants today.

The checks on the stored ids and the labels remain in the middle of the sequence and now run for each row. They matter there, because a rejected showing must leave section 6 and its label as they are whichever language was clicked. Both `forPreview` values are used after the confirmation too, so neither form of the document can lag behind the other. The German row assumes that box 27 follows the same click rules as box 26, which is probably so, since both languages share the same part of the dialog.

@@ -71,6 +71,22 @@
     }
 };
 
+// The choice with these of the boxes 25 to 27 checked, without "другое" and its title.
+LanguageChoice LanguagesOf(const QList<int>& boxes) {
+    return {boxes.contains(25), boxes.contains(26), boxes.contains(27), false, {}};
+}
+
+// The ids of the languages that have an element in the document, in ascending order.
+QList<int> DocumentLanguages(const QString& xml) {
+    QList<int> ids;
+    for (int id = kRussianSubjectId; id <= kGermanSubjectId; ++id) {
+        if (xml.contains(QStringLiteral("<subject sb_id=\"%1\"/>").arg(id))) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 class SubjectAssignmentTest : public QObject {
@@ -82,6 +98,7 @@
     void confirmingNothingClearsAnEarlierChoice();
     void otherResultsChangeNothing_data();
     void otherResultsChangeNothing();
+    void languagesAreCapturedAtChoosing_data();
     void languagesAreCapturedAtChoosing();
 };
 
@@ -168,29 +185,39 @@
     QCOMPARE(passport.Ids(), (QList<int>{11, 22, 0, 0, 0}));
 }
 
-// The languages are taken with the ids at "Выбрать": a switch of language abandoned with the close
-// box stays in the dialog, but the documents keep the confirmed one, until it is confirmed.
+void SubjectAssignmentTest::languagesAreCapturedAtChoosing_data() {
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("languages");
+
+    // The new language is added before Russian is removed, so one language stays checked throughout
+    // and linguistics with it.
+    QTest::newRow("Russian to English") << QList<int>{26, 25} << QList<int>{26};
+    QTest::newRow("Russian to German") << QList<int>{27, 25} << QList<int>{27};
+    // Russian stays, so section 6 carries two languages.
+    QTest::newRow("English beside Russian") << QList<int>{26} << QList<int>{25, 26};
+}
+
+// The languages are taken with the ids at "Выбрать": a change of languages abandoned with the close
+// box stays in the dialog, but the documents keep the confirmed ones, until it is confirmed.
 void SubjectAssignmentTest::languagesAreCapturedAtChoosing() {
-    // The four flags stand for boxes 25 to 28 in that order, followed by the title typed for
-    // another language.
-    const LanguageChoice russian{true, false, false, false, {}};
-    const LanguageChoice english{false, true, false, false, {}};
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, languages);
+    const LanguageChoice russian = LanguagesOf({25});
+    const LanguageChoice changed = LanguagesOf(languages);
     Passport passport;
     // Checking linguistics also checks Russian, which is why no language is clicked here.
     passport.Choose({6}, QDialog::Accepted);
     QCOMPARE(passport.window.GatherDocumentInput().languages, russian);
 
-    // English is added before Russian is removed, so one language stays checked throughout and
-    // linguistics with it.
-    passport.Choose({26, 25}, QDialog::Rejected);
+    passport.Choose(clicks, QDialog::Rejected);
     QCOMPARE(passport.unclickable, 0);
     QCOMPARE(passport.Ids(), (QList<int>{6, 0, 0, 0, 0}));
     QCOMPARE(passport.Labels(), (QStringList{QStringLiteral("Лингвистика"), {}, {}, {}, {}}));
-    QCOMPARE(passport.subjects.CurrentLanguages(), english);
+    QCOMPARE(passport.subjects.CurrentLanguages(), changed);
     const PassportDocumentInput kept = passport.window.GatherDocumentInput();
     QCOMPARE(kept.languages, russian);
-    // Both forms of the document must nest 25, the confirmed Russian, in section 6, though the
-    // dialog already shows English.
+    // Both forms of the document must nest 25 alone, the confirmed Russian, in section 6, though
+    // the dialog already shows the change.
     for (const bool forPreview : {false, true}) {
         const QString xml = BuildPassportXML(kept, forPreview);
         QVERIFY2(
@@ -199,7 +226,11 @@
     }
 
     passport.Choose({}, QDialog::Accepted);
-    QCOMPARE(passport.window.GatherDocumentInput().languages, english);
+    const PassportDocumentInput confirmed = passport.window.GatherDocumentInput();
+    QCOMPARE(confirmed.languages, changed);
+    for (const bool forPreview : {false, true}) {
+        QCOMPARE(DocumentLanguages(BuildPassportXML(confirmed, forPreview)), languages);
+    }
 }
 
 QTEST_MAIN(SubjectAssignmentTest)
